When the checkout offers no "As soon as possible" entry, the log does not say why. A closed day, a missing opening time, a time that cannot be read, a moment outside opening hours and a delivery date other than today all look the same. A failed fetch of the time slots leaves no trace, and neither does a reload that replaces the chosen time. Please make the log explain these outcomes, and show how many entries of each day's list were usable. The slots offered, the selected time and the existing "Time slots:" line must stay as they are.

The time slot code makes several decisions and records almost none of them. loadTimeSlots writes one "Time slots:" line with the finished list, so the log shows what the diner is offered. It does not show why the soonest entry is absent, which is the hardest part to work out afterwards, because it depends on the restaurant's hours, on the selected mode and on the delivery date.

In buildTimeSlots, one condition returns when any of the four times is empty or the status is "Close". A few lines further on, the loop returns when reader.date gives nothing. If neither happens and the moment lies outside both periods, the function simply ends without inserting anything. In loadTimeSlots, the call to buildTimeSlots is skipped when the delivery date is not today. All four paths end with the same list and the same log.

The fetch has a similar gap. When no record arrives, the callback returns at once, and the comment there says that the stored slots, the list and the selected time stay as they are. Keeping them is reasonable, but old slots then look exactly like fresh ones. I want that path to name the restaurant, the number of slots kept and the selection kept. The id is captured when the request is sent, because the current restaurant may have changed by the time the answer arrives, and the line should name the one that was asked about.

For the missing soonest entry, I route each reason through one small function, logNoSoonest. Every such line then starts with "No soonest time slot for" and the mode, so one search of the log finds them all. The mode matters because delivery and pickup have their own hours, and a line about the wrong set would mislead. The alternative is for buildTimeSlots to return a reason that loadTimeSlots logs, but that changes a public signature in the class header for the sake of a log text. Logging at each exit needs no such change.

The first exit covers both a closed day and a blank time. I keep the condition as it is and print the whole opening, with "-" for a blank text, so the cause can be read from the line itself. A pickup Monday with only a lunch period gives "No soonest time slot for pickup: monday is closed or lacks a time: 12:00 PM to 02:00 PM, - to -, status Open". Today the same input returns silently. Printing the weekday has a second use: openingOn gives empty times for a weekday it does not know, and DateFormatter follows the device region. A weekday name in another language would therefore appear in the line next to five dashes.

The second exit concerns the format. The hours are read with the pattern "dd/MM/yyyy hh:mm a", and DateFormatter reads strictly, so a restaurant that enters a 24-hour time fails here. Take a first period of 12:00 PM to 02:00 PM and a second one of 18:00 to 22:00, on 3 June 2024 in delivery mode. The loop reads the first open and then stops at the second open. Under the present lines nothing is logged. Under the new ones the log says: No soonest time slot for delivery: cannot read "03/06/2024 18:00" as dd/MM/yyyy hh:mm a. I take the pattern from reader.dateFormat(), so the message cannot drift from the pattern that is really used.

The last exit is the moment outside opening hours, which becomes an else on the branch that inserts the entry. The comment after the reading loop says that a period whose close isn't later than its open matches nothing. A period of 06:00 PM to 02:00 AM is such a case, because all the times are put on the same date. At 08:30 PM the restaurant looks open, yet no entry appears. The new line gives the moment and the hours, and adds that the period doesn't close later than it opens. I do not change how such a period is treated, since that would alter what the diner is offered.

The moment in that line is written with seconds. Both ends count as open, so a delivery date of exactly 02:00:00 PM is still inside a period that closes at 02:00 PM, while one at 02:00:30 PM is outside. Printed to the minute, the second case would read as 02:00 PM being outside a period that runs to 02:00 PM, which looks like a fault in the comparison.

The day lists deserve a line of their own. Blank pieces are skipped when slots are made, but they still use up an id, so gaps in the ids of the "Time slots:" line have no visible explanation. The count line gives filled pieces out of all pieces for each day: "18:00,,19:00" reads "2 of 3". An empty text is split into one blank piece, so a day without times reads "0 of 1", and the comment on the helper says so. Counting the pieces afterwards keeps the three slot loops untouched.

The selection is the other silent effect. loadTimeSlots always passes the front of the list to setTime, or nothing when the list is empty, whatever was chosen before. The basket and menu screens call it too, so a diner's later slot can be replaced during a reload. I log the new slot together with the one in time_, and I do so before setTime, because afterwards the old value is gone. The value passed to setTime is the same as today.

Several things must not move. The conditions keep their order and their operands, the "Time slots:" line keeps its text, and the new lines use the same logLine call. The extra work is a little string building per load. Whether any existing test counts the log lines still has to be checked.

A test should fix the clock with ScopedNow and pin the slots and the selection for each path: closed day, blank time, unreadable time, period past midnight, and delivery date tomorrow. If the log can be captured in tests, each path should give exactly one "No soonest time slot" line with its own reason, and a load that does insert the soonest entry should give none. A fetch without a record should leave the list and the selection alone and name the restaurant that was requested.

@@ -42,6 +42,35 @@
 struct DayOpening {
   std::string firstOpen, firstClose, secondOpen, secondClose, status;
 };
+
+// The opening as it was entered, for the log. A blank text shows as "-", so a missing time stands out.
+std::string openingText(const DayOpening& day) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  return shown(day.firstOpen) + " to " + shown(day.firstClose) + ", " + shown(day.secondOpen) + " to " +
+         shown(day.secondClose) + ", status " + shown(day.status);
+}
+
+// Names the mode a log line is about, because delivery and pickup have their own lists and hours.
+std::string modeText(bool isDelivery) { return isDelivery ? "delivery" : "pickup"; }
+
+// How many of a day's pieces carry a time. An empty text is one blank piece, so it reads "0 of 1".
+std::string filledText(const std::vector<std::string>& pieces) {
+  std::size_t filled = 0;
+  for (const auto& piece : pieces)
+    if (!piece.empty()) ++filled;
+  return std::to_string(filled) + " of " + std::to_string(pieces.size());
+}
+
+// A slot for the log, with its id in brackets, or "none".
+std::string slotText(const std::optional<TimeListModel>& slot) {
+  return slot ? "[" + std::to_string(slot->id) + "] " + slot->title : "none";
+}
+
+// Says why no soonest entry was put in front. Every such line starts alike, so one search finds them.
+void logNoSoonest(bool isDelivery, const std::string& reason) {
+  std::string line = "No soonest time slot for " + modeText(isDelivery) + ": " + reason;
+  platform::foundation::logLine(line);
+}
 
 // A template because the restaurant and its pickTimeList are read through the same field names.
 // The weekday must be in lower case; an unknown one gives empty times, which buildTimeSlots treats
@@ -80,9 +109,14 @@
   parameters["restaurant_id"] = restaurant.get().id;
   sendEngineRequest<std::shared_ptr<OrderTimesModel>>(
       parameters, {}, AppConstants::timeSlotURL(), HTTPMethod::GET, anchor_.ref(),
-      [this](std::optional<std::shared_ptr<OrderTimesModel>> record, auto, bool) {
+      [this, restaurantId = restaurant.get().id](std::optional<std::shared_ptr<OrderTimesModel>> record, auto, bool) {
         // Without a record the stored slots, the list and the selected time stay as they are.
-        if (!record || !*record) return;
+        if (!record || !*record) {
+          std::string kept = "Time slots not fetched for restaurant " + std::to_string(restaurantId) + ", keeping " +
+                             std::to_string(arrTimeSlot.get().size()) + " listed and " + slotText(time_) + " selected";
+          platform::foundation::logLine(kept);
+          return;
+        }
         OrderTimeSlot = *record;
         loadTimeSlots();
       });
@@ -119,14 +153,26 @@
   for (std::size_t k = 0; k < third.size(); ++k)
     if (!third[k].empty())
       append({static_cast<std::int64_t>(today.size() + second.size() + k), dayAfterText + " at " + third[k], dayAfter});
-  if (calendar.isDateInToday(deliveryDate)) buildTimeSlots();
+  std::string counted = "Time slot pieces for " + modeText(isDeliverySelected) + ": today " + filledText(today) +
+                        ", tomorrow " + filledText(second) + ", " + dayAfterText + " " + filledText(third);
+  platform::foundation::logLine(counted);
+  // buildTimeSlots logs its own reasons, so only the skipped call is explained here.
+  if (calendar.isDateInToday(deliveryDate))
+    buildTimeSlots();
+  else
+    logNoSoonest(isDeliverySelected,
+                 "delivery date " + DateFormatter("dd/MM/yyyy").string(deliveryDate) + " is not today");
   std::string listed = "Time slots:";
   for (const auto& slot : arrTimeSlot.get()) listed += " [" + std::to_string(slot.id) + "] " + slot.title + ";";
   platform::foundation::logLine(listed);
   // Read again because buildTimeSlots may have put a new entry in front, which then becomes the
   // selected time.
   const auto& built = arrTimeSlot.get();
-  setTime(built.empty() ? std::nullopt : std::optional<TimeListModel>(built.front()));
+  const auto selected = built.empty() ? std::nullopt : std::optional<TimeListModel>(built.front());
+  // A reload replaces whatever was chosen before, so the log names both.
+  std::string change = "Time slot selected: " + slotText(selected) + ", before: " + slotText(time_);
+  platform::foundation::logLine(change);
+  setTime(selected);
   filterCheckoutExtras();
 }
 
@@ -145,8 +191,10 @@
   }
   // All four times must be filled in; a day with only one period entered gets no soonest entry.
   if (day.firstOpen.empty() || day.firstClose.empty() || day.secondOpen.empty() || day.secondClose.empty() ||
-      day.status == "Close")
+      day.status == "Close") {
+    logNoSoonest(isDeliverySelected, weekday + " is closed or lacks a time: " + openingText(day));
     return;
+  }
   auto dateText = DateFormatter("dd/MM/yyyy").string(deliveryDate);
   DateFormatter reader("dd/MM/yyyy hh:mm a");
   std::array<std::optional<Date>, 4> moments;
@@ -154,8 +202,12 @@
   // two together, or periods get paired with the wrong ends.
   const std::string* times[] = {&day.firstOpen, &day.secondOpen, &day.firstClose, &day.secondClose};
   for (std::size_t i = 0; i < 4; ++i) {
-    moments[i] = reader.date(dateText + " " + *times[i]);
-    if (!moments[i]) return;
+    const std::string text = dateText + " " + *times[i];
+    moments[i] = reader.date(text);
+    if (!moments[i]) {
+      logNoSoonest(isDeliverySelected, "cannot read \"" + text + "\" as " + reader.dateFormat());
+      return;
+    }
   }
   auto [firstOpen, secondOpen, firstClose, secondClose] = moments;
   // Both ends count as open, and a period whose close isn't later than its open matches nothing.
@@ -166,6 +218,13 @@
     // Unix time of 1700000000 gives 721692800.
     list.insert(list.begin(), {static_cast<std::int64_t>(now.timeIntervalSince1970() - kReferenceDate), kSoonest, now});
     arrTimeSlot.set(list);
+  } else {
+    // Written with seconds, because a moment just after closing would otherwise look like the closing time.
+    std::string reason = DateFormatter("dd/MM/yyyy hh:mm:ss a").string(deliveryDate) + " is outside " + weekday +
+                         "'s hours: " + openingText(day);
+    if (*firstClose <= *firstOpen) reason += "; the first period doesn't close later than it opens";
+    if (*secondClose <= *secondOpen) reason += "; the second period doesn't close later than it opens";
+    logNoSoonest(isDeliverySelected, reason);
   }
 }
 
